The display samples of faces and edges are spread evenly over the whole parameter range, although the number of cells is worked out per knot span. When knots are unevenly spaced, a narrow span can get no interior sample, and a crease at a knot is cut off by a straight chord. Samples should be shared out span by span and land on the knots between smooth pieces, as far as the upper limit on cells allows. Grid sizes, the order of faces and edges, and the handling of geometry that cannot be evaluated must stay as they are.

Both sampling methods of HostBody work in two steps. They ask the Open CASCADE adaptor how many C3 intervals the geometry has, and segmentCount turns that into a number of cells. The samples are then placed at u0 + (u1 - u0) * i / nu, and likewise for v and for the curve parameter t. The intervals decide how many samples there are, but they have no say in where the samples go. The existing comment admits this: the samples need not fall on the knots.

The header promises something else, namely that every face is sampled with the given number of cells per knot span, and every edge the same way. With uniform knots the two descriptions agree, because an even division of the range is also an even division of each span. With uneven knots they do not, and the promise is broken without any sign of it.

Take a cubic direction with the knots 0 0 0 0 1 10 10 10 10 and a density of 4. The interior knot is simple, so the curve is only C2 there and the adaptor finds two pieces, 0 to 1 and 1 to 10. That makes 8 cells. The present formula gives the parameters 0, 1.25, 2.5, 3.75 and so on up to 10. The whole first piece is represented by the single sample at 0, and no sample lies at 1.

If that piece holds a tight bend, the drawn mesh replaces it with one straight cell. A crease is worse. With a triple knot at 1 a cubic may have a real corner there, and the chord from 0 to 1.25 cuts it off. Raising the density makes the error smaller, but it still does not put a sample on the corner unless the numbers happen to divide well.

What I want for this example is 0, 0.25, 0.5, 0.75, 1, 3.25, 5.5, 7.75, 10. Each piece gets 4 cells, and the knot itself is a sample. The adaptor can already supply what this needs: UIntervals, VIntervals and Intervals fill an array with the ends of the pieces whose number the code asks for today. I use the same continuity, GeomAbs_C3, in both calls so that the count and the array belong together.

I considered simply raising the number of cells for uneven knots, or subdividing by curvature. Both would change uSegments and vSegments, and HostViews reads these samples to draw faces and edges. Keeping the grid sizes and moving only the parameters is the smaller promise to alter. It also keeps the memory use of the points and normals as it is, since that follows from the grid size.

The upper limit needs thought. segmentCount clamps to HostBody::kMaxSegments, which is 512, so the number of cells is not always a multiple of the number of pieces. I let piece k end after cells * k / pieces cells, in integer arithmetic. With 200 pieces at a density of 4, the 800 cells asked for are clamped to 512. The first piece then ends after 2 cells and the second after 5, so every piece has at least two cells and every piece end is sampled.

With more pieces than cells, some pieces get no cell of their own. Such a piece is joined to the following one, and the next cell spans both. For 1000 pieces and 512 cells, every sample then lies on a piece end, although not every piece end has a sample. The last piece always ends after exactly the full number of cells, so sampleParameters returns cells + 1 values in every case, and the grid is as large as it is now.

Very narrow pieces are the other edge case. A trimmed range may begin a rounding error before a knot, and giving that sliver its full share of cells would waste them on points that practically coincide. pieceEnds therefore drops an interior end that lies within a billionth of the range's width of the previous end or of the last one. The number of cells is still computed from the adaptor's own count, so the cells of the sliver go to the remaining pieces instead of vanishing. The first and last values come from the adaptor's range and not from the array, so the samples still reach the border of a face and the ends of an edge.

For a range with one piece, the expression is the same as before for the interior samples, with the same order of operations. The final sample is now the end of the range itself and not the result of a multiplication and division. For uniform knots the parameters can differ from today's by rounding only, as long as the limit does not cut the count. Where it does, the spacing varies a little from piece to piece.

Faces and edges have to change together. The border of a face grid and the samples of the edge along it are presumably drawn on top of each other, and they match only if both follow the same rule. For a sheet cut out of a B-spline surface, the border curves probably have the same knots as the surface in that direction, so the same pieces should come out on both sides. That is why the placing lives in pieceEnds and sampleParameters, which the u, v and curve directions share.

The sampling of one face moves out of the loop into sampleFace, and that of one edge into sampleEdge. The faceSamples loop had come to mix the kept list, the placing of the grid and the evaluation. Each helper keeps its own try block, so a Standard_Failure still leaves empty points, and the entry is still added to the list. The normals keep their present treatment: they are normalised when the cross product is long enough and reversed for a reversed face.

One consequence deserves a comment in the code. A sample on a crease belongs to two sides, but the grid has room for one normal, so the normal there is that of whichever side D1 evaluates. This already happens with uniform knots, where samples land on the knots today. Storing two normals would need a different grid layout, which is a separate question.

A test should build a surface with the uneven knots above, sample it at density 4 and expect 8 cells along u, with the fifth sample of the first row equal to evaluate(1, v min). The edges along u should pass through the same point. A second case should trim the sheet to start at 0.5 and expect the fifth sample still at 1, since the pieces are then 0.5 to 1 and 1 to 10. A third should have more than 128 spans at density 4, which exceeds the limit, and check that the grid stops at 512 cells and that the points array has the matching length.

@@ -4,7 +4,8 @@
  * range become a sheet body of one face, bodies are sewn into new bodies, and bodies go out as a
  * STEP file. The modeler's creating methods empty their result first and turn library exceptions
  * into HRESULTs. A body keeps the samples of the last density asked for, so its const sampling
- * methods do change it.
+ * methods do change it. Samples are shared out between the smooth pieces of the geometry, so that
+ * they follow its knots, however unevenly those are spaced.
  */
 #include "platform/HostModeler.h"
 
@@ -112,13 +113,64 @@
 }
 
 // Cells along a parameter range of the given number of smooth pieces (knot spans of a
-// cubic), segments each, within the sampling's bound.
+// cubic), segments each, within the sampling's bound. Where those cells end is decided by
+// sampleParameters.
 int32_t segmentCount(int32_t spans, int32_t segments)
 {
     // The product is taken in 64 bits so that it cannot overflow before it is clamped. 3 spans at
     // 8 segments give 24 cells, if the bound allows; a span count of 0 is treated as 1.
     const int64_t cells = static_cast<int64_t>(std::max(spans, 1)) * segments;
     return static_cast<int32_t>(std::clamp<int64_t>(cells, 1, HostBody::kMaxSegments));
+}
+
+// The ends of the smooth pieces of a parameter range in rising order, the range's own two ends
+// included, from the intervals an adaptor found in it.
+std::vector<double> pieceEnds(const TColStd_Array1OfReal& intervals, double first, double last)
+{
+    // A range trimmed a rounding error before a knot starts with a sliver. Pieces narrower than a
+    // billionth of the range are joined to a neighbour, or their cells would lie on one spot.
+    const double least = Precision::PConfusion() * (last - first);
+    std::vector<double> ends;
+    ends.reserve(static_cast<std::size_t>(intervals.Length()));
+    ends.push_back(first);
+    // The array's outer entries are the range's ends, which are taken from the caller instead.
+    for (int i = intervals.Lower() + 1; i < intervals.Upper(); ++i) {
+        const double end = intervals(i);
+        if (end - ends.back() > least && last - end > least)
+            ends.push_back(end);
+    }
+    ends.push_back(last);
+    return ends;
+}
+
+// The cells + 1 parameters that divide a range into cells, shared out between its pieces and
+// evenly spaced within each. The ends are those of pieceEnds, so there are at least two.
+std::vector<double> sampleParameters(const std::vector<double>& ends, int32_t cells)
+{
+    const int64_t pieces = static_cast<int64_t>(ends.size()) - 1;
+    std::vector<double> parameters;
+    parameters.reserve(static_cast<std::size_t>(cells) + 1);
+    parameters.push_back(ends.front());
+    int64_t done = 0;
+    for (int64_t k = 1; k <= pieces; ++k) {
+        // Piece k ends after its share of all cells: the ends 0 1 10 with 8 cells give 4 cells to
+        // each piece, and 5 cells over 2 pieces are split into 2 and 3. The last piece always
+        // ends after the last cell.
+        const int64_t upTo = cells * k / pieces;
+        const int64_t own = upTo - done;
+        // With more pieces than cells some get none. Such a piece is joined to the next one, as
+        // the next cell starts from the last parameter placed.
+        if (own == 0)
+            continue;
+        const double from = parameters.back();
+        const double to = ends[static_cast<std::size_t>(k)];
+        for (int64_t c = 1; c < own; ++c)
+            parameters.push_back(from + (to - from) * static_cast<double>(c) / static_cast<double>(own));
+        // The end is stored as it is, not computed, so that the sample lies exactly on the knot.
+        parameters.push_back(to);
+        done = upTo;
+    }
+    return parameters;
 }
 
 int32_t countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
@@ -304,6 +356,111 @@
     return b;
 }
 
+namespace {
+
+// The parameters at which a face is sampled along u. A cubic with simple knots is only C2 at
+// them, so asking for C3 pieces makes each of its knot spans a piece.
+std::vector<double> uParameters(const BRepAdaptor_Surface& adaptor, int32_t segments)
+{
+    const int32_t spans = std::max(adaptor.NbUIntervals(GeomAbs_C3), 1);
+    // n pieces have n + 1 ends.
+    TColStd_Array1OfReal intervals(1, spans + 1);
+    adaptor.UIntervals(intervals, GeomAbs_C3);
+    return sampleParameters(pieceEnds(intervals, adaptor.FirstUParameter(), adaptor.LastUParameter()),
+                            segmentCount(spans, segments));
+}
+
+// The same along v.
+std::vector<double> vParameters(const BRepAdaptor_Surface& adaptor, int32_t segments)
+{
+    const int32_t spans = std::max(adaptor.NbVIntervals(GeomAbs_C3), 1);
+    TColStd_Array1OfReal intervals(1, spans + 1);
+    adaptor.VIntervals(intervals, GeomAbs_C3);
+    return sampleParameters(pieceEnds(intervals, adaptor.FirstVParameter(), adaptor.LastVParameter()),
+                            segmentCount(spans, segments));
+}
+
+// The same along an edge's curve. Faces and edges share one rule, so that the samples of an edge
+// meet those on the border of its face where both have the same knots.
+std::vector<double> curveParameters(const BRepAdaptor_Curve& curve, int32_t segments)
+{
+    const int32_t spans = std::max(curve.NbIntervals(GeomAbs_C3), 1);
+    TColStd_Array1OfReal intervals(1, spans + 1);
+    curve.Intervals(intervals, GeomAbs_C3);
+    return sampleParameters(pieceEnds(intervals, curve.FirstParameter(), curve.LastParameter()),
+                            segmentCount(spans, segments));
+}
+
+// One face on the grid of its u and v parameters; without points when it cannot be evaluated.
+HostFaceSamples sampleFace(const TopoDS_Face& face, int32_t segments)
+{
+    HostFaceSamples samples;
+    try {
+        const BRepAdaptor_Surface adaptor(face);
+        const std::vector<double> us = uParameters(adaptor, segments);
+        const std::vector<double> vs = vParameters(adaptor, segments);
+        const bool reversed = face.Orientation() == TopAbs_REVERSED;
+        // n cells need n + 1 samples: 8 by 4 cells make 9 * 5 points, or 135 doubles.
+        samples.uSegments = static_cast<int32_t>(us.size()) - 1;
+        samples.vSegments = static_cast<int32_t>(vs.size()) - 1;
+        samples.reversed = reversed;
+        const std::size_t count = us.size() * vs.size() * 3;
+        samples.points.reserve(count);
+        samples.normals.reserve(count);
+        // u runs fastest, so sample (i, j) starts at index (j * (uSegments + 1) + i) * 3 in both
+        // arrays.
+        for (const double v : vs) {
+            for (const double u : us) {
+                gp_Pnt p;
+                gp_Vec du, dv;
+                // On a crease the sample belongs to two sides, and the derivatives, and so the
+                // normal, are those of one of them.
+                adaptor.D1(u, v, p, du, dv);
+                gp_Vec n = du.Crossed(dv);
+                // Where a side collapses to a point the derivatives give almost no cross product.
+                // Dividing by its length would be meaningless, so the normal stays close to zero
+                // there and readers must allow for that.
+                if (n.Magnitude() > Precision::Confusion())
+                    n.Normalize();
+                // A reversed face points against its surface's natural normal. Only the normals
+                // are turned; the points keep their order, and the reversed flag tells the reader
+                // so.
+                if (reversed)
+                    n.Reverse();
+                samples.points.insert(samples.points.end(), {p.X(), p.Y(), p.Z()});
+                samples.normals.insert(samples.normals.end(), {n.X(), n.Y(), n.Z()});
+            }
+        }
+    } catch (const Standard_Failure&) {
+        // A face that cannot be evaluated is not drawn. The segment counts may already be set at
+        // this stage, so a face that failed is known by its empty points.
+        samples.points.clear();
+        samples.normals.clear();
+    }
+    return samples;
+}
+
+// The points along one edge; none when it cannot be evaluated.
+std::vector<double> sampleEdge(const TopoDS_Edge& edge, int32_t segments)
+{
+    std::vector<double> points;
+    try {
+        const BRepAdaptor_Curve curve(edge);
+        const std::vector<double> ts = curveParameters(curve, segments);
+        points.reserve(ts.size() * 3);
+        for (const double t : ts) {
+            const gp_Pnt p = curve.Value(t);
+            points.insert(points.end(), {p.X(), p.Y(), p.Z()});
+        }
+    } catch (const Standard_Failure&) {
+        // An edge without a curve (degenerate) is not drawn.
+        points.clear();
+    }
+    return points;
+}
+
+} // namespace
+
 // Only one density is kept: asking for another refills the same vector, so a reference returned
 // earlier then shows the new samples. Nothing here locks, so two threads must not sample one body
 // at the same time.
@@ -316,59 +473,9 @@
     mSamples.clear();
     mSampledSegments = segments;
     for (TopExp_Explorer faces(mImpl->shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(faces.Current());
-        HostFaceSamples samples;
-        try {
-            const BRepAdaptor_Surface adaptor(face);
-            const double u0 = adaptor.FirstUParameter(), u1 = adaptor.LastUParameter();
-            const double v0 = adaptor.FirstVParameter(), v1 = adaptor.LastVParameter();
-            // A cubic with simple knots is only C2 at them, so each knot span counts as a piece.
-            // The pieces only set the number of cells; the samples are spaced evenly over the
-            // whole range and need not fall on the knots.
-            const int32_t nu = segmentCount(adaptor.NbUIntervals(GeomAbs_C3), segments);
-            const int32_t nv = segmentCount(adaptor.NbVIntervals(GeomAbs_C3), segments);
-            const bool reversed = face.Orientation() == TopAbs_REVERSED;
-            samples.uSegments = nu;
-            samples.vSegments = nv;
-            samples.reversed = reversed;
-            // n cells need n + 1 samples: 8 by 4 cells make 9 * 5 points, or 135 doubles.
-            const std::size_t count = static_cast<std::size_t>(nu + 1) * static_cast<std::size_t>(nv + 1) * 3;
-            samples.points.reserve(count);
-            samples.normals.reserve(count);
-            // u runs fastest, so sample (i, j) starts at index (j * (nu + 1) + i) * 3 in both
-            // arrays.
-            for (int32_t j = 0; j <= nv; ++j) {
-                for (int32_t i = 0; i <= nu; ++i) {
-                    const double u = u0 + (u1 - u0) * i / nu;
-                    const double v = v0 + (v1 - v0) * j / nv;
-                    gp_Pnt p;
-                    gp_Vec du, dv;
-                    adaptor.D1(u, v, p, du, dv);
-                    gp_Vec n = du.Crossed(dv);
-                    // Where a side collapses to a point the derivatives give almost no cross
-                    // product. Dividing by its length would be meaningless, so the normal stays
-                    // close to zero there and readers must allow for that.
-                    if (n.Magnitude() > Precision::Confusion())
-                        n.Normalize();
-                    // A reversed face points against its surface's natural normal. Only the
-                    // normals are turned; the points keep their order, and the reversed flag tells
-                    // the reader so.
-                    if (reversed)
-                        n.Reverse();
-                    samples.points.insert(samples.points.end(), {p.X(), p.Y(), p.Z()});
-                    samples.normals.insert(samples.normals.end(), {n.X(), n.Y(), n.Z()});
-                }
-            }
-        } catch (const Standard_Failure&) {
-            // A face that cannot be evaluated is not drawn.
-            samples.points.clear();
-            // The segment counts may already be set at this stage, so a face that failed is known
-            // by its empty points.
-            samples.normals.clear();
-        }
         // Added even when empty, so that the entries stay in step with the order in which the
         // explorer visits the faces.
-        mSamples.push_back(std::move(samples));
+        mSamples.push_back(sampleFace(TopoDS::Face(faces.Current()), segments));
     }
     return mSamples;
 }
@@ -389,19 +496,7 @@
     for (int k = 1; k <= facesOfEdge.Extent(); ++k) {
         HostEdgeSamples samples;
         samples.border = facesOfEdge(k).Extent() == 1;
-        try {
-            const BRepAdaptor_Curve curve(TopoDS::Edge(facesOfEdge.FindKey(k)));
-            const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
-            const int32_t n = segmentCount(curve.NbIntervals(GeomAbs_C3), segments);
-            samples.points.reserve(static_cast<std::size_t>(n + 1) * 3);
-            for (int32_t i = 0; i <= n; ++i) {
-                const gp_Pnt p = curve.Value(t0 + (t1 - t0) * i / n);
-                samples.points.insert(samples.points.end(), {p.X(), p.Y(), p.Z()});
-            }
-        } catch (const Standard_Failure&) {
-            // An edge without a curve (degenerate) is not drawn.
-            samples.points.clear();
-        }
+        samples.points = sampleEdge(TopoDS::Edge(facesOfEdge.FindKey(k)), segments);
         // An edge that failed keeps its entry and border flag, so entry k - 1 belongs to edge k of
         // the map.
         mEdgeSamples.push_back(std::move(samples));
